In `kovi eval`, the code that finds which statement of a program failed sits inline in the middle of the `eval` command. It contains the same steps twice: reset the context, build a shortened program and run it. The result is kept as a bare index, so the reporting code at the end has to check again whether the input was a program before it knows where to look. Please give that search one clear home and remove the repetition, so the command is easier to read and change. What the tool prints and its exit statuses must stay as they are.

When `run_program` fails, `eval` stores the message in `failure` and then searches for the statement to blame. For each index `i` it unbinds the context to `height`, renews the budgets, copies statements 0 to `i` into `prefix` and runs that against a throwaway `ActionOutputs`. The first prefix that fails identifies the statement. The code then repeats the sequence with statements 0 to `i - 1`, so that their bindings are in place when `failing_part` looks inside the failing statement.

The awkwardness has two sources. The first is that the two runs differ only in how many statements they take, yet each spells out the reset, the copying loop and the call. If the reset ever has to change, both copies must change together, and missing one would make the later search run in a different context from the one that found the failure. The second is that the search yields only `failed_statement`. The end of the command therefore tests `program` twice more, once to choose `root` and once to build `root_path`.

I want the search in a helper beside `failing_part`, because the two are halves of the same question: which statement failed, and which operation within it. The helper is called `failing_statement` and returns the same kind of pair as `failing_part`, a pointer to the value and its path. `eval` holds such a pair in `start`, which begins as the whole expression with an empty path, and a failed program replaces it with the statement found. The reporting code can then pass `start` on without asking what kind of input it had.

Inside the helper, a small lambda `fails(n)` says whether the program fails within its first `n` statements, and it owns the reset, the copying and the run. I considered extracting only the prefix construction into a function. That would still leave the unbinding and the budget renewal written twice, and the index would still have to be turned into a value and a path further down. Keeping the lambda local also makes sense because nothing else needs to run a program partially.

Take a program of three statements whose second one fails. Under the present lines, `i` = 0 runs one statement and succeeds, and `i` = 1 runs two and fails. `failed_statement` becomes 1, statement 0 is run once more for its bindings, and `root_path` becomes "[1]". Under the new lines, `fails(1)` is false and `fails(2)` is true, then `fails(1)` runs again for the bindings, and the helper returns a pointer to `program[1]` with the path "[1]". `failing_part` receives the same arguments either way. For a single expression that is not a program, both versions pass `expr` and an empty path.

A few edges need care. If the first statement fails, the final run has zero statements, which still matters because it clears whatever the failing run left bound. If no prefix fails when it is run again, the present code keeps its initial index 0, so the helper falls back to the first statement and "[0]". The shortened program is destroyed before `failing_part` runs in the present code too, so its lifetime relative to the bindings does not get any shorter. The returned pointer refers to `expr` itself and not to a copy, so it stays valid until the report is printed.

One internal detail does differ. Today the second run appends to the same `ignored` outputs as the failing run, while `fails` starts with an empty `ActionOutputs` every time. Those writes are discarded in both versions, and `ActionOutputs` holds nothing but its list of writes, so I expect no visible effect. The `height` mark still has to be taken in `eval` before the first run, because by the time the helper is called the failed run may have left bindings behind.

A test should pin down a program whose second statement fails in an operation that reads a variable bound by the first. That case depends on both the right index and the restored bindings, so the reported place would shift if either were lost. A program that fails in its first statement and a plain expression that fails in a nested operand would cover the other two starting points. In each case the output and the exit status should match what the command gives now.

@@ -143,6 +143,29 @@
   return {at, path};
 }
 
+// The statement of a failed `program` and its path: the first that fails
+// when the program is run up to it. Every run starts from the `height`
+// oldest bindings with fresh budgets; the last one runs the statements
+// before the failing one, leaving their bindings for the search within it.
+std::pair<const Value*, std::string> failing_statement(kovi::expr::RuleContext& ctx, const Value& program,
+                                                       kovi::entity::ActionStatements& set, std::size_t height) {
+  // Whether the program fails within its first `n` statements.
+  auto fails = [&](std::size_t n) {
+    ctx.unbind_to(height);
+    ctx.renew_budgets();
+    Value prefix = Value::array();
+    for (std::size_t k = 0; k < n; ++k) prefix.push_back(program[k]);
+    kovi::entity::ActionOutputs ignored;
+    return !kovi::expr::run_program(prefix, ctx, set, ignored);
+  };
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    if (!fails(i + 1)) continue;
+    (void)fails(i);
+    return {&program[i], "[" + std::to_string(i) + "]"};
+  }
+  return {&program[0], "[0]"};
+}
+
 // What a strict reading of the pack says of the expression: the findings
 // within it, with paths relative to it ("" for the expression itself).
 std::vector<kovi::rules::Finding> static_findings(const Value& rules, const Value& expr, bool program,
@@ -382,7 +405,8 @@
   const std::size_t height = ctx->mark();
   std::optional<std::string> failure;
   Value result;
-  std::size_t failed_statement = 0;
+  // Where the search for the failing part starts, with its path.
+  std::pair<const Value*, std::string> start{&expr, ""};
   if (program) {
     const kovi::plan::Plan none;
     const kovi::plan::Plan& p = with_device ? scene.driver->config.plans[scene.plan] : none;
@@ -391,26 +415,7 @@
     auto run = kovi::expr::run_program(expr, *ctx, set, outputs);
     if (!run) {
       failure = run.error().message;
-      // The statement that failed: the first that fails when the program
-      // is run up to it.
-      for (std::size_t i = 0; i < expr.size(); ++i) {
-        ctx->unbind_to(height);
-        ctx->renew_budgets();
-        Value prefix = Value::array();
-        for (std::size_t k = 0; k <= i; ++k) prefix.push_back(expr[k]);
-        kovi::entity::ActionOutputs ignored;
-        if (!kovi::expr::run_program(prefix, *ctx, set, ignored)) {
-          failed_statement = i;
-          // The statements before it, run again, leave their bindings for
-          // the search within it.
-          ctx->unbind_to(height);
-          ctx->renew_budgets();
-          prefix = Value::array();
-          for (std::size_t k = 0; k < i; ++k) prefix.push_back(expr[k]);
-          (void)kovi::expr::run_program(prefix, *ctx, set, ignored);
-          break;
-        }
-      }
+      start = failing_statement(*ctx, expr, set, height);
     } else {
       result = Value::array();
       for (Value& w : outputs.writes) result.push_back(std::move(w));
@@ -430,9 +435,7 @@
     return kOk;
   }
   std::cout << error_line(*failure) << '\n';
-  const Value& root = program ? expr[failed_statement] : expr;
-  const std::string root_path = program ? "[" + std::to_string(failed_statement) + "]" : "";
-  auto [part, path] = failing_part(*ctx, root, root_path, *failure);
+  auto [part, path] = failing_part(*ctx, *start.first, start.second, *failure);
   if (!path.empty()) std::cout << "  at " << paint(Paint::Place, place_name(path)) << ": " << shown(*part) << '\n';
   for (const kovi::rules::Finding& f : findings)
     std::cout << "  " << paint(Paint::Place, place_name(f.path)) << ": " << f.message << '\n';
